The time zone bias checks cover only zones that are on standard time in January, and the one daylight saving shift they test is a whole hour. A bias that is wrong for the southern hemisphere, for a half-hour shift or for a half-hour zone west of UTC would pass.

Please cover those cases and US Eastern time in July. Also check that the bias follows the clock across both yearly switches of one zone, and follows a change of zone at a fixed moment. A failing bias case should be identifiable by its test name, not by an index.

GetTimeZoneBiasMinutes promises UTC minus local time in minutes at the seam's "now". The table that checks this has five rows: UTC0, central Europe in January and July 2024, EST5EDT in January, and IST-5:30. Only one row is in summer time, and it moves the bias by a full hour, from -60 to -120. The result is sensitive to the sign convention, the date and the zone's own rule, so five rows leave room for mistakes that none of them would catch.

Two wrong assumptions show the gap. If the function treated daylight saving as always 60 minutes, all five rows would still hold. If it decided on summer time by northern months, all five would hold as well, because no row has a zone whose summer falls in January. The only zone with an odd half hour is IST-5:30, which lies east of UTC and has no summer time, so a half hour combined with a positive bias is not covered either.

One zone settles the first two points. Lord Howe Island is at UTC+10:30 in its winter and UTC+11 in its summer, and its summer includes January. The expected biases are therefore -660 in January and -630 in July. A fixed 60-minute shift would give -690 in January, and a northern calendar would give -630 there, so the January row catches both mistakes. The POSIX string needs angle brackets because the abbreviations contain signs and digits. It names the summer offset explicitly as -11, since the default would be one hour ahead of standard time.

For a positive bias with a half hour I take Newfoundland in July: 3:30 is 210 minutes, and summer time reduces it to 150. The EST5EDT string already carries its summer rule, but the January row reaches only 300, so a July row with 240 belongs next to it. I keep the existing rows with their zones, moments and expected values. The two Unix times become named constants, because they now recur in nine rows and the dates are easier to check in one place.

With nine rows, the default names become a nuisance. Today a failure in the EST5EDT row is reported as Table/TimeZoneBiasTest.IsUtcMinusLocalAtTheSeamsNow/3, and the reader has to count rows from zero. Giving BiasCase a name and passing a name generator to INSTANTIATE_TEST_SUITE_P turns the suffix into UsEasternJanuary. GoogleTest requires these names to be unique and alphanumeric, which the chosen ones are. Anyone who filters on the numeric suffix has to use the new one, and I accept that because row numbers shift anyway when a table grows.

The table cannot show that the bias changes while the zone stays the same, because each row sets a zone and asks once. A separate test should keep the central European zone and cross both switches of 2024. Those are at 01:00 UTC on 31 March and 27 October, which are 1711846800 and 1729990800. A day before the first switch the bias must be -60, and a day after it -120. A day after the second it must be -60 again. Going back to the day before the second switch must then give -120, so a value remembered from the previous call would show up.

I place the clock a full day from each switch and not at the exact second. The seam's clock keeps running after it has been moved, so a check right at the boundary would depend on how quickly the next call arrives. A minute would probably also do, but whether the function is exact that close to a switch still has to be checked, and a day is enough to prove that the zone's rule is applied.

The opposite case is a fixed moment with a changing zone. In mid-January EST5 gives 300, a nested ScopedTimeZone with IST-5:30 gives -330, and after the inner scope ends the bias must be 300 again. This also pins that the helper puts back the zone it found when TZ was already set. Its comment speaks of switching for one test, which no longer describes a nested use, so it should speak of a scope.

Several tests now need to put the clock at an absolute time. TEST_P does this inline: it converts the wanted second to a file time, subtracts GetSystemFileTime and passes the signed difference to TimeSeam::MoveClock. I move that into a small function, MoveClockTo. It stays correct when called repeatedly, because GetSystemFileTime already includes the current offset and the difference is relative to it. SetClockOffset would be the alternative, but it needs the unshifted time, which takes a second way of reading the clock.

For 1705320000 the wanted file time is 133497936000000000. With a real clock later than that, the unsigned subtraction wraps and the cast yields the negative move, exactly as the inline code does now, so the explanation moves along with the code. Each caller holds a ScopedTimeSeam, which restores the clock offset afterwards, and the new function's comment states that requirement.

@@ -24,6 +24,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the seam's clock so that its "now" is the given moment, from which it runs on. Call it
+// under a ScopedTimeSeam, which puts the offset back.
+void MoveClockTo(LONGLONG unixSeconds) {
+    const ULONGLONG wanted = FileTimeFromUnixMicroseconds(unixSeconds * 1000000);
+    // For a moment in the past the unsigned difference wraps, and the cast turns it into the
+    // negative move that is needed.
+    TimeSeam::MoveClock(static_cast<LONGLONG>(wanted - GetSystemFileTime()));
 }
 
 TEST(SystemFileTime, FollowsTheRealClockPlusTheSeamOffset) {
@@ -139,7 +148,8 @@
               std::numeric_limits<ULONGLONG>::max());
 }
 
-// Switches the process to a time zone for one test and back.
+// Switches the process to a time zone for one scope and back to the zone it found. Scopes may
+// nest.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -164,7 +174,12 @@
     std::optional<std::string> saved_;
 };
 
+// 2024-01-15 and 2024-07-15, both at 12:00 UTC.
+constexpr LONGLONG kMidJanuary = 1705320000;
+constexpr LONGLONG kMidJuly = 1721044800;
+
 struct BiasCase {
+    const char* name;  // ends the test's name, so only letters and digits
     const char* zone;
     LONGLONG unixSeconds;
     LONG expectedBias;
@@ -176,21 +191,54 @@
     ScopedTimeZone zone(GetParam().zone);
     ScopedTimeSeam seam;
     // Puts the seam's "now" on the wanted day, so daylight saving time is decided by it.
-    const ULONGLONG wanted = FileTimeFromUnixMicroseconds(GetParam().unixSeconds * 1000000);
-    // For a wanted day in the past the unsigned difference wraps, and the cast turns it into the
-    // negative move that is needed.
-    TimeSeam::MoveClock(static_cast<LONGLONG>(wanted - GetSystemFileTime()));
+    MoveClockTo(GetParam().unixSeconds);
     EXPECT_EQ(GetTimeZoneBiasMinutes(), GetParam().expectedBias);
 }
 
 // A POSIX zone string gives what must be added to local time to reach UTC, the same sign as the
 // bias: EST5 is 5 * 60 = 300, IST-5:30 is -330. Summer time in central Europe moves -60 to -120.
-INSTANTIATE_TEST_SUITE_P(Table, TimeZoneBiasTest,
-                         testing::Values(BiasCase{"UTC0", 1705320000, 0},
-                                         // central Europe: winter (2024-01-15) and summer (2024-07-15)
-                                         BiasCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, -60},
-                                         BiasCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, -120},
-                                         BiasCase{"EST5EDT,M3.2.0,M11.1.0", 1705320000, 300},
-                                         BiasCase{"IST-5:30", 1705320000, -330}));
+// On Lord Howe Island summer time includes January and adds only half an hour: -630 to -660.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeZoneBiasTest,
+    testing::Values(BiasCase{"Utc", "UTC0", kMidJanuary, 0},
+                    BiasCase{"CentralEuropeJanuary", "CET-1CEST,M3.5.0,M10.5.0/3", kMidJanuary, -60},
+                    BiasCase{"CentralEuropeJuly", "CET-1CEST,M3.5.0,M10.5.0/3", kMidJuly, -120},
+                    BiasCase{"UsEasternJanuary", "EST5EDT,M3.2.0,M11.1.0", kMidJanuary, 300},
+                    BiasCase{"UsEasternJuly", "EST5EDT,M3.2.0,M11.1.0", kMidJuly, 240},
+                    BiasCase{"India", "IST-5:30", kMidJanuary, -330},
+                    BiasCase{"LordHoweJanuary", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kMidJanuary, -660},
+                    BiasCase{"LordHoweJuly", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kMidJuly, -630},
+                    BiasCase{"NewfoundlandJuly", "NST3:30NDT,M3.2.0,M11.1.0", kMidJuly, 150}),
+    [](const testing::TestParamInfo<BiasCase>& bias) { return std::string(bias.param.name); });
+
+TEST(TimeZoneBias, FollowsTheClockAcrossBothSwitches) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeSeam seam;
+    // The zone switches at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+    const LONGLONG toSummer = 1711846800;
+    const LONGLONG toWinter = 1729990800;
+    const LONGLONG day = 24 * 3600;
+    MoveClockTo(toSummer - day);
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), -60);
+    MoveClockTo(toSummer + day);
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), -120);
+    MoveClockTo(toWinter + day);
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), -60);
+    // Back across the switch: only "now" counts, not the answer given before.
+    MoveClockTo(toWinter - day);
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), -120);
+}
+
+TEST(TimeZoneBias, FollowsAChangeOfZoneAtAFixedMoment) {
+    ScopedTimeSeam seam;
+    MoveClockTo(kMidJanuary);
+    ScopedTimeZone outer("EST5");
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), 300);
+    {
+        ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(GetTimeZoneBiasMinutes(), -330);
+    }
+    EXPECT_EQ(GetTimeZoneBiasMinutes(), 300);
+}
 
 }  // namespace
